When a jumping enemy is reset or revived, problems with its balance data pass without a word. If the data cannot be read, the enemy carries on with the values it had. If the loaded values give health 0, a largest jump speed that is not above 0, or a minimum above the maximum in a jump or wait range that is drawn at random, nothing says so either. Please have these cases reported on standard error with the enemy's type, level and the values concerned, so that bad tuning can be traced. Enemy behaviour must stay as it is.

LoadRecord is where a jumping enemy takes over its tuning, and it has two ways to go wrong quietly. It can return false, and then the reset drops the result while the revive only skips InitGauge. It can also return true with values that make no sense, because the store answers an unknown type or level with an all-zero record instead of failing. In both cases the enemy stays in the stage and behaves oddly, and nobody is told which type and level to look at.

The revive is the more exposed path. It adds levelStep to _enemyLevel before it calls LoadRecord(false), and the Fireball1 kind revives with a step of 1. Suppose a Fireball1 enemy has reached level 3, and the tuning table ends there. The revive asks for level 4, gets the all-zero record, and LoadRecord still returns true, so InitGauge runs on an enemy with health 0. Today that prints nothing. With the new checks, standard error gets "EnemyBound type 2002 level 4: health is 0, the store may have no such record". If the kind sets no input speed, a second message says that the largest jump speed is 0.000000.

The other trap is the input speed. A positive _inputMaxJumpSpeed replaces the record's maximum, and _inputMinJumpSpeed does the same for the minimum, each independently of the other. Take an enemy of type 2001 at level 1 with an input minimum of 7, an input maximum of 0 and a record maximum of 5. It ends up with a range from 7 to 5. Under the present lines that range is accepted silently. Under the new ones, if the enemy draws its jump speed at random, the message reads "jump speed is drawn from 7.000000 to 5.000000". What Random::Range makes of reversed bounds still has to be checked, but it is hardly what the designer meant.

I put the value checks at the end of LoadRecord rather than in its two callers. There the input speeds are already applied, so the checks see the speeds that the enemy will really use, and a reset and a revive get the same checks. Testing the raw record would miss the reversed range above, and it would complain about a zero maximum that an input speed has already replaced. The failed load is different: the callers report it, because only they know whether it happened at a reset or at a revive, and the message names which.

The conditions need some care. Health is compared with exactly 0, not with "0 or less", because the store uses -9999999 for objects that hits never wear down, and such an enemy is valid. The jump speed test is _maxJumpSpeed <= 0.0f. The range tests apply only when _isRandomVisibleOnce or the matching random flag is set, since without a draw a minimum above the maximum probably has no effect. Equal bounds are not reported, because a fixed value is a reasonable setting.

The output goes to standard error through std::fprintf, with one small helper that gives every message the same type and level prefix. I considered throwing or returning false for a suspicious record. Either would change what happens in the game: a false result, for instance, would make the revive skip InitGauge. The helper is also the reason why I add the <cstdio> include. The messages come once per load and not per frame, so a bad record cannot flood the output while the enemy leaps.

The reset's comment says that the result of LoadRecord is not needed, which stops being true, so I reword it. FinishReset still runs with or without a record, and the revive still calls InitGauge only when the load succeeds. No assignment in LoadRecord changes, and its return value stays the same.

A test should capture standard error and reset an enemy once without a balance store and once with a sound record, expecting one message and none. It should then cover health 0, an immune health of -9999999 that stays quiet, and the range from 7 to 5 with the random flags on and off. A revive into a level without a record should report the raised level, not the old one.

@@ -9,6 +9,7 @@
 #include "enemies/StagePatternObjectEnemyBound.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "balance/GameBalanceDataManager.h"
@@ -28,6 +29,12 @@
 
 bool IsCeilingTag(std::string_view tag) {
     return tag == "GROUND" || tag == "STATIC_OBJECT" || tag == "GROUND_MOVE_H" || tag == "GROUND_MOVE_V";
+}
+
+// One line on standard error about the balance values of an enemy. Type and level come first, as
+// they are the key of the record to look at.
+void ReportBalanceProblem(int enemyType, int enemyLevel, const std::string& problem) {
+    std::fprintf(stderr, "EnemyBound type %d level %d: %s\n", enemyType, enemyLevel, problem.c_str());
 }
 }  // namespace
 
@@ -87,6 +94,29 @@
     // A revive skips this, since reloading would undo the count it has just used up.
     if (withReviveCount) _reviveCount = record.ReviveCount;
     _objectScore = record.ObjectScore;
+
+    // The checks only report; the values are used as they are. The store answers an unknown type or
+    // level with an all-zero record, so health 0 hints at a missing one. A negative health is valid:
+    // it marks an immune enemy.
+    if (_objectHealth == 0.0f) {
+        ReportBalanceProblem(_enemyType, _enemyLevel, "health is 0, the store may have no such record");
+    }
+    // The speeds are checked with the input speeds applied, which can also turn a range around: an
+    // input minimum of 7 with a record maximum of 5.
+    if (_maxJumpSpeed <= 0.0f) {
+        ReportBalanceProblem(_enemyType, _enemyLevel,
+                             "largest jump speed is " + std::to_string(_maxJumpSpeed) + ", not above 0");
+    }
+    if ((_isRandomVisibleOnce || _isRandomJumpSpeed) && _minJumpSpeed > _maxJumpSpeed) {
+        ReportBalanceProblem(_enemyType, _enemyLevel,
+                             "jump speed is drawn from " + std::to_string(_minJumpSpeed) + " to " +
+                                 std::to_string(_maxJumpSpeed));
+    }
+    if ((_isRandomVisibleOnce || _isRandomWaitTime) && _minWaitTime > _maxWaitTime) {
+        ReportBalanceProblem(_enemyType, _enemyLevel,
+                             "wait time is drawn from " + std::to_string(_minWaitTime) + " to " +
+                                 std::to_string(_maxWaitTime));
+    }
     return true;
 }
 
@@ -116,10 +146,13 @@
 }
 
 void StagePatternObjectEnemyBound::ResetWithBalanceType(int balanceType, float stageLevel) {
-    // Comes first because LoadRecord looks up the record by type and level. The result of
-    // LoadRecord is not needed: the reset is finished with or without a record.
+    // Comes first because LoadRecord looks up the record by type and level. The reset is finished
+    // with or without a record; a failed load is only reported.
     BeginReset(balanceType, stageLevel);
-    LoadRecord(true);
+    if (!LoadRecord(true)) {
+        ReportBalanceProblem(_enemyType, _enemyLevel,
+                             "no balance data at reset, health stays " + std::to_string(_objectHealth));
+    }
     FinishReset(stageLevel);
 }
 
@@ -134,7 +167,12 @@
     // Raised before the record is loaded, so the new health and speeds belong to the new level.
     // The steps add up over repeated revives.
     _enemyLevel += levelStep;
-    if (LoadRecord(false)) InitGauge();
+    if (LoadRecord(false)) {
+        InitGauge();
+    } else {
+        ReportBalanceProblem(_enemyType, _enemyLevel,
+                             "no balance data at revive, health stays " + std::to_string(_objectHealth));
+    }
     // Makes the coming Wait a fresh entry, which also turns the sprite upright again after the
     // upside-down fall of Dead.
     _isAlreadyWorking = false;
